The fuzz entries that start from section texts accept any finite number that reads back. A section rounded for the wrong end of the transition, two sections mixed up, or a sudden change divided the wrong way round all pass unnoticed.

When these entries get an answer, compare it with what the typed numbers give when measured directly. Also check that a sudden change uses the right area as narrow and wide, that a typed angle is written as typed, and that a gradual ratio comes with its angle and never from an empty input. Stored inputs must keep their meaning.

The entries that begin with `sectionTexts` run the same steps as the calculators, but they judge the outcome only by its form. `expectMeasures` passes the area, the size and the equivalent diameter to `expectShownAndReadBack`, which asks for a finite number whose read-out reads back. That rule finds infinities and broken number formatting. It cannot find a well-formed number that belongs to a different question.

The text path has many ways to produce such a number. The reader chooses between the round and the rectangular branch, converts the matching texts, and passes on a `SectionPlace` and a `SectionUse`. The two-section readers do this twice. A wrong branch, a text used twice, a wrong place or an exchanged pair would all still give tidy numbers.

A concrete case is a round section with the diameter text `0,5`. Its area is about 0.19634954084936. The header says that the area is rounded to 15 places at the first section and to 5 at the second, so the right answers are about 0.196349540849362 and 0.19635. If `readTransition` measured the second section as a first one, `expectMeasures(sections->second)` would accept 0.196349540849362 today. With the comparison, the direct measure gives 0.19635 and the difference becomes a finding.

The sudden change has the same weakness in a sharper form. Take a first rectangle of 1 by 2 and a second of 1 by 1, so the plain areas are 2 and 1. For a contraction the ratio is F2/F1, which is 0.5, and the text should be `0,5`. If the choice were inverted the text would be `2`, which also reads back and shows the same text again. The present single call to `expectShownText` therefore cannot tell the two apart. Checking `narrow` against 1 and `wide` against 2 can.

The natural reference is the pair of numeric functions that the text readers presumably rest on. `measuresFromNumbers` converts the texts with `parseNumber` and calls `roundSection` or `rectangularSection` itself, and `plainAreaFromNumbers` does the same with the two plain area functions. This keeps the arithmetic out of the fuzz target. I do not want to restate π·D²/4 and its rounding here, because a second rounding routine would need its own tolerance and could disagree for reasons that are not faults.

Because both paths should end in the same functions with the same doubles, I compare exactly instead of within a tolerance. A tolerance wide enough to be comfortable might hide the 5-place against 15-place difference for some diameters. Exact comparison relies on the readers converting to `double` through `parseNumber`, as the documented conversion suggests. I infer that from the headers, so the first run after the change should confirm it.

When two doubles differ, the report has to show the difference. The read-out format keeps 15 significant digits, so it can print the same text for two unequal values. `expectEqual` therefore formats both with 17 digits, which is enough to distinguish any two doubles. The longest such number takes 24 characters, so two of them and the words between them fit in the 80-character buffer.

Failures need some care. `runOneOf` treats a `ConversionError` or a `FloatError` as an expected answer, which is right for the first path. If the text reader has already produced a section and the direct path then throws, the two disagree, and letting that exception escape would end the run quietly. `secondAnswer` catches `velor::Failure`, the base of both errors, and turns it into a finding. The comment above `calculations` says that such an error thrown by a core call ends the run as expected, so it has to name this exception.

I pass a function and its arguments to `secondAnswer`, so the only thing inside the `try` is the repeated calculation. The comparisons stay outside it. Nothing in the helper draws from the inputs either, so it cannot disturb the bytes that later arguments consume.

The draw order matters because a stored input is only meaningful while its bytes feed the same arguments. In the single-section entry, `at` and `use` are still drawn first and the texts after them. The texts now get a name because both paths need them. In the two search entries the draws stay above the code that I touch, and the new checks draw nothing.

The gradual search also makes promises about what it writes. With `angleGiven` set, the present `checkAngle` does nothing at all, although its comment says that a typed angle is written as typed. Given the text ` 10`, a core that wrote `10` or an unrelated angle would pass. The new callback compares the written text with `given`, so only ` 10` is accepted, while a worked-out angle still goes through `expectShownText`.

The callback also records that it was called. The header describes the angle as going to `showAngle` before the ratio is returned, and says that an empty given text returns nothing. So a ratio that arrives without a shown angle, or from an empty `given`, is a finding. I do not count the calls, because the contract speaks of the order and the text, and a flag is enough for a missing angle. If the second step throws after the angle was shown, the run still ends as an expected failure.

Readers that return nothing still end their entry early, since there is no result to compare. The same holds when the first path throws, because the exception leaves the entry before the second path starts. I keep both behaviours: the purpose here is to judge answers, and an empty or failed reading is already a legitimate outcome for arbitrary texts. Equal zeros of different sign also compare equal, which is what I want, since the sign of a zero carries no meaning for a section.

To confirm that the checks bite, I would temporarily break the core in a few ways and expect a finding each time: read both ends with `SectionPlace::First`, exchange the areas in `suddenRatioOf`, and trim a typed angle before showing it. The inputs above, `0,5` at both ends and the 1 by 2 against 1 by 1 rectangles, are good seeds for the first two. With the core intact, the same seeds should finish without a finding, and so should any stored corpus.

@@ -9,10 +9,13 @@
 #include "geometry/transition_ratio.h"
 #include "geometry/transition_search.h"
 
+#include <cstdio>
+
 namespace {
 
 using velor::fuzz::Calculation;
 using velor::fuzz::expectShownAndReadBack;
+using velor::fuzz::finding;
 using velor::fuzz::FuzzInputs;
 
 // All three measures of a section go through the read-out check, so a fault in the size or the
@@ -21,6 +24,62 @@
     expectShownAndReadBack(measures.area);
     expectShownAndReadBack(measures.size);
     expectShownAndReadBack(measures.equivalentDiameter);
+}
+
+// Two numbers that must be the same double. The report gives 17 digits, because the read-out's 15
+// may show two different doubles alike.
+void expectEqual(const char* what, double value, double expected) {
+    if (value == expected)
+        return;
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "%.17g instead of %.17g", value, expected);
+    finding(what, detail);
+}
+
+// Works out again, another way, what the core has already answered. A failure is no expected
+// answer here: the two ways disagree.
+template <typename Calculate, typename... Arguments>
+auto secondAnswer(Calculate calculate, const Arguments&... arguments) {
+    try {
+        return calculate(arguments...);
+    } catch (const velor::Failure& error) {
+        finding("texts that were read but fail when measured directly", error.what());
+    }
+}
+
+// A transition section's measures without the text reader: the texts converted here, the numbers
+// handed straight to the measures.
+velor::SectionMeasures measuresFromNumbers(const velor::SectionTexts& texts,
+                                           velor::SectionPlace at, velor::SectionUse use) {
+    if (texts.round)
+        return velor::roundSection(velor::parseNumber(texts.diameter), at);
+    const double h = velor::parseNumber(texts.h);
+    const double b = velor::parseNumber(texts.b);
+    return velor::rectangularSection(h, b, use);
+}
+
+// The same for the plain area of a sudden change's section.
+double plainAreaFromNumbers(const velor::SectionTexts& texts) {
+    if (texts.round)
+        return velor::plainRoundArea(velor::parseNumber(texts.diameter));
+    const double b = velor::parseNumber(texts.b);
+    const double h = velor::parseNumber(texts.h);
+    return velor::plainRectangularArea(b, h);
+}
+
+// What was read from the texts must be what their numbers give.
+void expectMeasuresOf(const velor::SectionTexts& texts, velor::SectionPlace at,
+                      velor::SectionUse use, const velor::SectionMeasures& read) {
+    const auto direct = secondAnswer(measuresFromNumbers, texts, at, use);
+    expectEqual("a read area that is not its section's", read.area, direct.area);
+    expectEqual("a read size that is not its section's", read.size, direct.size);
+    expectEqual("a read equivalent diameter that is not its section's", read.equivalentDiameter,
+                direct.equivalentDiameter);
+}
+
+void expectPlainAreaOf(const velor::SectionTexts& texts, double read) {
+    expectEqual("a read plain area that is not its section's", read,
+                secondAnswer(plainAreaFromNumbers, texts));
 }
 
 // One flag is drawn: true gives First, false gives Second.
@@ -47,7 +106,7 @@
 // runOneOf picks one entry by the first byte. The order of the draws inside each entry fixes which
 // bytes feed which argument, so reordering them changes what a stored input reproduces. A
 // ConversionError or FloatError thrown by a draw or a core call ends the run as an expected
-// failure.
+// failure, except inside secondAnswer(), where it is a finding.
 constexpr Calculation calculations[] = {
     {"round section",
      [](FuzzInputs& in) {
@@ -88,14 +147,22 @@
      [](FuzzInputs& in) {
          const auto at = place(in);
          const auto use = sectionUse(in);
+         const velor::SectionTexts texts = sectionTexts(in);
          // An empty result means the texts gave no section, so there is nothing to check.
-         if (const auto measures = velor::readTransitionSection(sectionTexts(in), at, use))
-             expectMeasures(*measures);
+         const auto measures = velor::readTransitionSection(texts, at, use);
+         if (!measures)
+             return;
+         expectMeasures(*measures);
+         expectMeasuresOf(texts, at, use, *measures);
      }},
     {"plain area from texts",
      [](FuzzInputs& in) {
-         if (const auto area = velor::readPlainArea(sectionTexts(in)))
-             expectShownAndReadBack(*area);
+         const velor::SectionTexts texts = sectionTexts(in);
+         const auto area = velor::readPlainArea(texts);
+         if (!area)
+             return;
+         expectShownAndReadBack(*area);
+         expectPlainAreaOf(texts, *area);
      }},
     {"area ratio",
      [](FuzzInputs& in) {
@@ -120,24 +187,36 @@
          const bool confusor = in.flag();
          const bool angleGiven = in.flag();
          const std::string given = in.inputText();
-         const auto sections = velor::readTransition(
-             first, second,
-             confusor ? velor::SectionUse::WithEquivalentDiameter : velor::SectionUse::AreaAndSize);
+         const auto use =
+             confusor ? velor::SectionUse::WithEquivalentDiameter : velor::SectionUse::AreaAndSize;
+         const auto sections = velor::readTransition(first, second, use);
          if (!sections)
              return;
          expectMeasures(sections->first);
          expectMeasures(sections->second);
+         expectMeasuresOf(first, velor::SectionPlace::First, use, sections->first);
+         expectMeasuresOf(second, velor::SectionPlace::Second, use, sections->second);
          // A typed angle is written as typed; a worked-out one must read back.
-         const auto checkAngle = [angleGiven](const std::string& angle) {
+         bool angleShown = false;
+         const auto checkAngle = [&](const std::string& angle) {
+             angleShown = true;
              if (!angleGiven)
                  velor::fuzz::expectShownText(angle);
+             else if (angle != given)
+                 finding("a typed angle that is not written as typed", angle);
          };
          const auto ratio = confusor
                                 ? velor::confusorInputs(*sections, {given, angleGiven}, checkAngle)
                                 : velor::diffuserInputs(*sections, {given, angleGiven}, checkAngle);
          // The ratio text is optional; only a text that was written is checked.
-         if (ratio)
-             velor::fuzz::expectShownText(*ratio);
+         if (!ratio)
+             return;
+         velor::fuzz::expectShownText(*ratio);
+         // It needs a length or an angle, and the angle is written before it.
+         if (given.empty())
+             finding("a ratio from an empty length or angle", *ratio);
+         if (!angleShown)
+             finding("a ratio written without its angle", *ratio);
      }},
     {"sudden-change search from texts",
      [](FuzzInputs& in) {
@@ -148,9 +227,18 @@
          const auto areas = velor::readPlainAreas(first, second);
          if (!areas)
              return;
+         expectPlainAreaOf(first, areas->first);
+         expectPlainAreaOf(second, areas->second);
+         // The narrow area over the wide one: F2/F1 for a contraction, F1/F2 for an expansion.
+         const bool contraction = change == velor::SuddenChange::Contraction;
+         const auto ratio = velor::suddenRatioOf(change, *areas);
+         expectEqual("a sudden change with the wrong narrow area", ratio.narrow,
+                     contraction ? areas->second : areas->first);
+         expectEqual("a sudden change with the wrong wide area", ratio.wide,
+                     contraction ? areas->first : areas->second);
          // The ratio for the chosen change is turned into the text the window writes, and that
          // text must read back as a number showing the same text.
-         velor::fuzz::expectShownText(velor::suddenRatioText(velor::suddenRatioOf(change, *areas)));
+         velor::fuzz::expectShownText(velor::suddenRatioText(ratio));
      }},
 };
 
